When a check in the figure input tests fails, the failure text often does not say which situation broke. The cursor-bar cases print two bare numbers while their meaning stands in comments, the recompile cases print a registered message number, and the title checks report false without the text that was found. Some checks on the title buttons and on the pressed line carry no explanation. I want these failures to name the case in words and show the relevant values, so that a failing run can be understood from its output. What is checked must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. The table of cursor-bar cases describes each row in a trailing comment, such as "far past it" or "before the page", but the comment never reaches the test output. The two main expectations append `c.first` and `c.index`, so the row that starts at bar 0 and asks for bar 200 fails with "0 200". The reader then has to open the source and match the numbers to a row.

Two checks in the same loop say even less. The `ASSERT_EQ` on the first shown bar, which guards the setup of each row, has no text at all, so a failure does not identify its row. The page check is one `EXPECT_TRUE` over two comparisons joined by `&&`. When it fails, gtest prints the expression and the word false, but neither the cursor bar nor the bounds of the page.

I move the row descriptions from comments into a `where` field and open the loop body with a `SCOPED_TRACE` built from that field and the two inputs. A trace is attached to each failure raised in its scope, so it covers the setup assertion as well. For the row above the trace reads "far past the page: first shown 0, cursor index 200". The expected numbers of the seven rows stay what they are, and so does their order.

The page check becomes `EXPECT_GE` and `EXPECT_LT`, still only for a cursor that is not negative. Together the two comparisons accept exactly the values the joined condition accepts. Suppose a page shows 60 bars from bar 100 and the cursor wrongly ends at 200. The present line reports a false condition, while the new pair passes the lower bound and fails the upper one with 200 against 160. Both comparisons are non-fatal, as the present one is, so the remaining rows still run.

The loop over indicator names already appends `n.name` to most checks, but the comparison of the formula's name and the check of its kind go without it. For the kind check this matters most, because it would show only that some number is not 1. A trace with `n.name` at the top of the body covers all of these checks, so I drop the repeated suffixes. Keeping both would print the name twice.

The recompile loop has a different problem. It runs over `update` and `update - 1`, and its failures print `message`. A registered window message gets its number from the system at run time, so a number such as 49200 says little and may differ in another session. The program describes these two codes as "Compile Update Data" and the "Compile Data" registered just before it, so I pair each number with that text in a small table and trace the text.

One pass through that loop tests two routes with the same kind of comparison: first the pane's `Refresh`, then the figure's own `OnCompileNotify`. Naming only the message would leave the route to be worked out from the line number. I therefore append "after Refresh" or "after OnCompileNotify" to the value checks. The sequence of formula texts, `C*2`, then `C*3`, then `C*2` again, is unchanged, because the second pass depends on the text the first one leaves.

In the price-bar text test, `titled` is a flag gathered over the title items, and its failure says only that the overlay's title should name it. The useful information is what the title contained instead. I collect the item texts in brackets while the loop runs and append them to the message. Items "KLINE" and "12.5" would appear as "[KLINE][12.5]", and an empty title would show nothing after the colon. The comparison that sets the flag is the same.

The two `IsEmpty` checks nearby have the same gap, since an unexpected text is reported as false. I considered `EXPECT_STREQ` against an empty literal, which would print the text by itself, but `IsEmpty` states the requirement directly and I prefer not to alter the condition. Instead I bind the text to a reference and stream it after the explanation. The explicit cast to `const char*` avoids relying on how a `CString` would be streamed. The reference for the MACD text is taken after `SetText`, and it refers to the indicator's own member, so it shows the current value.

The title-button test compares rectangle edges, and two of its three comparisons have no words beside them. A failure prints two coordinates that do not tell a reader which layout rule was broken. I give them short texts: the close button ends within the plot's width, and the list button stands left of the close button. The check in between already says "above the plot", so it stays as it is.

In the line-selection test, the search for a point away from every line can end with `far` still at -1. That would mean the test has no place for its second press, not that selection is broken, and the message should separate the two. I name the bar at which no free point was found. For the press itself I add the pixel position to both the return value check and the assertion on `selected`, because the position is computed from the drawn range and cannot be read from the source.

No new test cases are needed, since each input and expectation already exists and should pass as it does today. What has to be verified is that no condition became weaker: the seven rows keep their values, the split comparison covers both bounds, and each loop still visits the same inputs. `SCOPED_TRACE` and `::testing::Message` come with the gtest header the tests already use, so no include changes. The message texts can be reviewed by temporarily altering one expected value in each group and reading the output.

@@ -125,24 +125,29 @@
   ASSERT_GT(shown, 10);
   ASSERT_LT(shown, 250);
   const struct {
+    const char* where;
     int first, index, cursor, firstAfter;
   } cases[] = {
-      {0, shown, shown, 1},                          // one past the page
-      {0, 200, 200, 200 - shown + 1},                // far past it
-      {100, 40, 40, 40},                             // before the page
-      {100, 100, 100, 100},                          // its first bar
-      {100, 100 + shown - 1, 100 + shown - 1, 100},  // its last bar
-      {100, -1, -1, 100},                            // no cursor
-      {0, 500, 299, 300 - shown},                    // past the bars: the newest
+      {"one past the page", 0, shown, shown, 1},
+      {"far past the page", 0, 200, 200, 200 - shown + 1},
+      {"before the page", 100, 40, 40, 40},
+      {"the page's first bar", 100, 100, 100, 100},
+      {"the page's last bar", 100, 100 + shown - 1, 100 + shown - 1, 100},
+      {"no cursor", 100, -1, -1, 100},
+      {"past the bars: the newest", 0, 500, 299, 300 - shown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << ": first shown " << c.first << ", cursor index " << c.index);
     figure->ScrollTo(nullptr, c.first);
     ASSERT_EQ(c.first, figure->FirstShown());
     figure->SetCursorIndex(c.index, &view, nullptr);
-    EXPECT_EQ(c.cursor, figure->CursorIndex()) << c.first << " " << c.index;
-    EXPECT_EQ(c.firstAfter, figure->FirstShown()) << c.first << " " << c.index;
+    EXPECT_EQ(c.cursor, figure->CursorIndex());
+    EXPECT_EQ(c.firstAfter, figure->FirstShown());
     const int cursor = figure->CursorIndex();
-    if (cursor >= 0) EXPECT_TRUE(cursor >= figure->FirstShown() && cursor < figure->FirstShown() + shown);
+    if (cursor >= 0) {
+      EXPECT_GE(cursor, figure->FirstShown());
+      EXPECT_LT(cursor, figure->FirstShown() + shown);
+    }
   }
   // with a device context the title of the new bar is written at once
   HDC recorder = PlatformCreateRecordingDC(nullptr);
@@ -230,13 +235,14 @@
     int style;
   } names[] = {{"CLOSE", true, BarStyle::CloseLine}, {"twr", true, BarStyle::Tower}, {"KDJ", false, 0}};
   for (const auto& n : names) {
-    ASSERT_EQ(1, figure->SetIndicatorByName(n.name, nullptr)) << n.name;
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(1, figure->SetIndicatorByName(n.name, nullptr));
     auto* bars = dynamic_cast<CTechAnalysisKLine*>(figure->GetIndicator());
-    EXPECT_EQ(n.bars, bars != nullptr) << n.name;
-    if (bars) EXPECT_EQ(n.style, bars->GetBarStyle()) << n.name;
+    EXPECT_EQ(n.bars, bars != nullptr);
+    if (bars) EXPECT_EQ(n.style, bars->GetBarStyle());
     if (!n.bars) {
       auto* formula = dynamic_cast<CTechAnalysisFormula*>(figure->GetIndicator());
-      ASSERT_TRUE(formula) << n.name;
+      ASSERT_TRUE(formula);
       EXPECT_EQ(n.name, formula->GetName());
       EXPECT_EQ(1, formula->GetKind());
     }
@@ -295,16 +301,24 @@
   EXPECT_EQ(0x500u, bars->referenceFlags);
   EXPECT_STREQ("白银T+D", bars->titleText);
   bool titled = false;
-  for (const TitleItem& item : pane->TitleItemsOf(overlay)) titled |= item.text == bars->titleText;
-  EXPECT_TRUE(titled) << "the overlay's title names it";
+  std::string title;
+  for (const TitleItem& item : pane->TitleItemsOf(overlay)) {
+    titled |= item.text == bars->titleText;
+    title += "[";
+    title += static_cast<const char*>(item.text);
+    title += "]";
+  }
+  EXPECT_TRUE(titled) << "the overlay's title names it: " << title;
   overlay->SetText("白银");
   EXPECT_STREQ("白银", bars->titleText);
   pane->GetMainFigure()->SetText("");
-  EXPECT_TRUE(pane->IndicatorOf(pane->GetMainFigure())->titleText.IsEmpty()) << "the main instrument has no name here";
+  const CString& mainText = pane->IndicatorOf(pane->GetMainFigure())->titleText;
+  EXPECT_TRUE(mainText.IsEmpty()) << "the main instrument has no name here: " << static_cast<const char*>(mainText);
 
   CDrawTechKLine* macd = pane->FindFigureByName("MACD");
   macd->SetText("文字");
-  EXPECT_TRUE(Indicator("MACD")->titleText.IsEmpty());
+  const CString& macdText = Indicator("MACD")->titleText;
+  EXPECT_TRUE(macdText.IsEmpty()) << "a formula ignores the text: " << static_cast<const char*>(macdText);
   CDrawTechKLine plain(RECT{0, 0, 100, 100}, FigureMargins{0, 0, 0, 0}, 4);
   plain.SetText("标题");
   EXPECT_TRUE(plain.TitleContains("标题"));
@@ -357,13 +371,18 @@
   ASSERT_NE(INT32_MAX, before);
   ASSERT_EQ(0, ma->SetText("MA5:C*2;"));
   const UINT update = RegisteredMessage(MessageId::CompileUpdateData);
-  for (UINT message : {update, update - 1}) {
-    pane->Refresh(&view, message, reinterpret_cast<LPARAM>(ma));
-    EXPECT_EQ(bars[40].close * 2, ValueAt(figure, 40)) << message;
-    EXPECT_EQ(1u, pane->IndicatorOf(figure)->Lines().size()) << message;
+  const struct {
+    const char* name;
+    UINT message;
+  } codes[] = {{"Compile Update Data", update}, {"Compile Data", update - 1}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.name);
+    pane->Refresh(&view, code.message, reinterpret_cast<LPARAM>(ma));
+    EXPECT_EQ(bars[40].close * 2, ValueAt(figure, 40)) << "after Refresh";
+    EXPECT_EQ(1u, pane->IndicatorOf(figure)->Lines().size()) << "after Refresh";
     ASSERT_EQ(0, ma->SetText("MA5:C*3;"));
-    EXPECT_EQ(1, figure->OnCompileNotify(0, message, ma));
-    EXPECT_EQ(bars[40].close * 3, ValueAt(figure, 40)) << message;
+    EXPECT_EQ(1, figure->OnCompileNotify(0, code.message, ma));
+    EXPECT_EQ(bars[40].close * 3, ValueAt(figure, 40)) << "after OnCompileNotify";
     ASSERT_EQ(0, ma->SetText("MA5:C*2;"));
   }
   // another message binds the figure's formula anew
@@ -388,9 +407,9 @@
   EXPECT_EQ(CDrawTechKLine::CloseButton, buttons[0].value);
   EXPECT_EQ(CDrawTechKLine::IndicatorMenuButton, buttons[1].value);
   const RECT plot = macd->PlotRect();
-  EXPECT_LE(buttons[0].rect.right, plot.right);
+  EXPECT_LE(buttons[0].rect.right, plot.right) << "the close button ends within the plot's width";
   EXPECT_LE(buttons[0].rect.bottom, plot.top) << "above the plot";
-  EXPECT_LT(buttons[1].rect.right, buttons[0].rect.left);
+  EXPECT_LT(buttons[1].rect.right, buttons[0].rect.left) << "the list button stands left of the close button";
   EXPECT_TRUE(pane->GetMainFigure()->TitleButtons().empty());
   EXPECT_TRUE(pane->FindFigureByName("MA")->TitleButtons().empty()) << "overlaid on the bars";
   EXPECT_EQ(-1, macd->HitTestTitleButtons(plot.left + 2, plot.top - 3));
@@ -473,10 +492,10 @@
         if (line.values.at(i) != INT32_MAX && abs(figure->YOfValue(line.values[i], hi, lo) - y) < 10) clear = false;
     if (clear) far = y;
   }
-  ASSERT_GE(far, 0);
-  EXPECT_EQ(1, pane->OnLButtonDown(MK_LBUTTON, x, yOf(1), &view));
+  ASSERT_GE(far, 0) << "no point of the plot is free of lines about bar " << bar;
+  EXPECT_EQ(1, pane->OnLButtonDown(MK_LBUTTON, x, yOf(1), &view)) << "pressed at " << x << ", " << yOf(1);
   const int selected = figure->SelectedCurve();
-  ASSERT_GE(selected, 0);
+  ASSERT_GE(selected, 0) << "no line selected by the press at " << x << ", " << yOf(1);
   EXPECT_LE(abs(yOf(static_cast<size_t>(selected)) - yOf(1)), 8) << "a line passing near the press";
   EXPECT_EQ(figure, pane->ActiveFigure());
 
